When a page is copied in Color mode and its first bands yield only a bitmap, the whole copy stays grey, even if later bands have colour, for instance because a colour layer is decoded while the copy runs. That colour is silently lost from the clipboard. Such a copy should come out as a colour bitmap with the page's resolution, and the bands already copied should keep their greys.

In copy_page, the first band that has pixels decides the format for good. If that band yields a bitmap, make_grey builds an 8-bit block and sets result.grays. From then on, the condition on result.made() && result.grays skips the pixmap requests, so a Color copy asks for bitmaps only. The opposite order already works, because a colour result accepts a bitmap band when there is no pixmap. The loss therefore goes one way only. It can really happen, because a NefoImage is filled chunk by chunk by the decoder while another thread may render it, so get_pixmap probably returns null for one band and a pixmap for a later one.

I want to ask for the pixmap on every band and, when one arrives while the result is grey, turn the block into a colour block before writing the band. Another option is to start again from row 0 once colour appears. That would give the first bands their colour too, but it renders them twice and complicates the loop. Holding the image still during the copy is not possible from here, since its lock is private. Converting what is already there keeps the single pass and reuses make_colour and table_grey.

The conversion only has to visit the rows below the current band. The remaining rows of the grey block still hold entry 0, which is white, and make_colour fills the new block with white as well. Every stored value goes through table_grey with the level count of the grey table, so it gives the same shade that the table gave it. Replacing the whole Result also resets grays to 0, so a later band without a pixmap takes the colour path in put_bitmap. Background and Foreground never request a bitmap, so their results are never grey and nothing changes for them.

Take a page of 1000 by 1000 pixels, which is copied in two bands of 500 rows. The first band yields a bitmap with 2 levels, and the second would yield a pixmap with a pure red pixel. At present the second band is fetched as a bitmap, the block stays at 8 bits, and the red can only end up as a grey level. With the change, values 0 and 1 of the first band become 255 and 0 in all three channels, and the red pixel is stored as 0, 0, 255 in blue, green, red order. The block then has 24 bits and the resolution from get_dpi, where the grey one had 0.

There are two costs. A purely bilevel page in Color mode now gets a get_pixmap call for each band, which probably returns null quickly when there are no colour layers. The conversion also holds both blocks for a moment, and a page whose 24-bit block exceeds the allocation limit now raises the "Insufficient memory " exception, just as it does when colour comes first. A test should pin down the bit depth, the resolution, the greys of the first band and the colours of the second, and also that a page without any colour still gives the 8-bit block. The mixed case needs a page that gains a layer between two bands, which is harder to set up.

@@ -1,7 +1,8 @@
 /*
  * Copies a page into one packed bitmap, band by band. copy_page asks the page for a pixmap or a
- * bitmap of each band, and the first band that has pixels fixes the block's format through
- * make_colour or make_grey. put_pixmap and put_bitmap then write bands into the shared Result,
+ * bitmap of each band, and the first band that has pixels chooses the block's format through
+ * make_colour or make_grey. A grey block becomes a colour one through grey_to_colour when a later
+ * band has a pixmap. put_pixmap and put_bitmap then write bands into the shared Result,
  * which must be made before either runs. Band row y goes to block row first_row + y without a
  * flip, since both count the same way.
  */
@@ -54,6 +55,22 @@
     const auto g = static_cast<uint8_t>(table_grey(i, grays));
     packed_bitmap::set_color(r.block, i, g, g, g);
   }
+}
+
+// Replaces a grey result by a colour one that shows the same greys. Only the first `rows` rows are
+// converted: the rows after them are still white in both blocks.
+void grey_to_colour(Result& r, int rows, int dpi) {
+  Result colour;
+  make_colour(colour, r.layout.width, r.layout.height, dpi);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* in = packed_bitmap::row(r.block, r.layout, y);
+    uint8_t* out = packed_bitmap::row(colour.block, colour.layout, y);
+    for (int x = 0; x < r.layout.width; ++x) {
+      const auto g = static_cast<uint8_t>(table_grey(in[x], r.grays));
+      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = g;
+    }
+  }
+  r = std::move(colour);
 }
 
 void put_pixmap(Result& r, const GPixmap& band, int first_row) {
@@ -112,27 +129,25 @@
     const GRect rect(0, y, width, std::min(band_rows, height - y));
     GP<GPixmap> pixmap;
     GP<GBitmap> bitmap;
-    // A grey result takes bitmaps only.
-    if (!(result.made() && result.grays)) {
-      if (mode == Color)
-        pixmap = page.get_pixmap(rect, 1, gamma);
-      else if (mode == Background)
-        pixmap = page.get_bg_pixmap(rect, 1, gamma);
-      else if (mode == Foreground)
-        pixmap = page.get_fg_pixmap(rect, 1, gamma);
-    }
+    // Asked for also when the result is grey: a colour layer may be decoded while the copy runs.
+    if (mode == Color)
+      pixmap = page.get_pixmap(rect, 1, gamma);
+    else if (mode == Background)
+      pixmap = page.get_bg_pixmap(rect, 1, gamma);
+    else if (mode == Foreground)
+      pixmap = page.get_fg_pixmap(rect, 1, gamma);
     // Color falls back to a bitmap when there is no pixmap, also once the result is grey.
     // Background and Foreground have no fallback.
     if (!pixmap && (mode == Color || mode == BlackAndWhite)) bitmap = page.get_bitmap(rect, 1, 4);
     // Nothing is allocated here if no format is chosen yet; make fills the whole block later, so
     // bands skipped earlier come out white too.
     if (!pixmap && !bitmap) continue; // the band stays white
-    if (!result.made()) {
-      if (pixmap)
-        make_colour(result, width, height, page.get_dpi());
-      else
-        make_grey(result, width, height, std::max(2, bitmap->get_grays()));
-    }
+    if (pixmap && !result.made())
+      make_colour(result, width, height, page.get_dpi());
+    else if (pixmap && result.grays)
+      grey_to_colour(result, y, page.get_dpi());
+    else if (!result.made())
+      make_grey(result, width, height, std::max(2, bitmap->get_grays()));
     if (pixmap)
       put_pixmap(result, *pixmap, y);
     else
